Comparing the page set-ups of two report pages, or taking the set-up of one, copies all the text objects on the page only to throw them away. A preview does this for the pages of a report when it applies the set-up kept for a computer, so the cost grows with the number of objects. The work should depend on the set-up alone, with the same results.

The cause is in pageSetupOf. It starts with a copy of the whole ReportPage and then clears the objects, so the objects vector is allocated and filled before it is emptied. Each TextObject holds three QString members, whose characters are shared rather than copied, but every copy still adjusts their reference counts and every clear undoes that. samePageSetup doubles the waste, because it calls pageSetupOf on both of its arguments before it compares anything. withDeskPageSetup calls samePageSetup for each page of the report, and the preview uses all three functions, so this probably runs whenever a template is opened for preview.

A set-up is eight plain values: two paper sizes, the paper code, the orientation and four margins. I want one helper, copySetup, that assigns those eight values from one page to another and does not touch the objects of the target. pageSetupOf can apply it to a default ReportPage, whose objects vector is already empty. samePageSetup can compare the eight values directly, with no temporary page at all. Once the helper exists, withDeskPageSetup no longer has to move the objects out of the page and back, because it can overwrite the set-up in place.

I considered keeping the present structure and moving the objects aside during the comparison, but samePageSetup takes const references, so it cannot do that. Computing the designed set-up once before the loop would not help much either, since the objects of the report's own pages would still be copied. The price of my choice is that a set-up field added to ReportPage later must also be added to the helper and to the comparison, whereas the whole-page copy picks it up automatically. I put the two next to each other and say so in a comment.

Take a page of 210 by 297 mm with 200 objects, a designedPage with the same set-up and no objects, and a chosen page of 148 by 210 mm. Today the match copies 200 TextObjects and destroys them again before it returns true. With the direct comparison, it reads eight pairs of values and returns true, and the page then becomes 148 by 210 mm with its 200 objects where they were. If the report's page is 148 mm wide and the designed one 210 mm, the present code still makes both copies before it returns false, while the new comparison stops at paperWidthMm.

The results stay the same. Two pages that differ only in their objects still count as having the same set-up, and a NaN still compares unequal to itself. A test should change each of the eight fields in turn and expect samePageSetup to return false. It should also check that pageSetupOf carries all eight values with no objects, and that withDeskPageSetup leaves the objects of a matching page as they were.

@@ -61,16 +61,32 @@
     return page;
 }
 
+// Puts the set-up of one page on another, whose objects stay as they are. Copying a whole page
+// would copy all its objects too. A new set-up field belongs here and in samePageSetup.
+void copySetup(const ReportPage& from, ReportPage& to) {
+    to.paperWidthMm = from.paperWidthMm;
+    to.paperHeightMm = from.paperHeightMm;
+    to.paperCode = from.paperCode;
+    to.landscape = from.landscape;
+    to.marginLeftMm = from.marginLeftMm;
+    to.marginTopMm = from.marginTopMm;
+    to.marginRightMm = from.marginRightMm;
+    to.marginBottomMm = from.marginBottomMm;
+}
+
 } // namespace
 
 ReportPage pageSetupOf(const ReportPage& page) {
-    ReportPage setup = page;
-    setup.objects.clear();
+    ReportPage setup;
+    copySetup(page, setup);
     return setup;
 }
 
 bool samePageSetup(const ReportPage& a, const ReportPage& b) {
-    return pageSetupOf(a) == pageSetupOf(b);
+    return a.paperWidthMm == b.paperWidthMm && a.paperHeightMm == b.paperHeightMm &&
+           a.paperCode == b.paperCode && a.landscape == b.landscape &&
+           a.marginLeftMm == b.marginLeftMm && a.marginTopMm == b.marginTopMm &&
+           a.marginRightMm == b.marginRightMm && a.marginBottomMm == b.marginBottomMm;
 }
 
 DeskPrintSettings loadDeskPrintSettings(const QString& templateName) {
@@ -119,12 +135,8 @@
     if (!desk.page)
         return report;
     for (ReportPage& page : report.pages)
-        if (samePageSetup(page, desk.designedPage)) {
-            // The objects are moved out and back because pageSetupOf returns a page without any.
-            std::vector<TextObject> objects = std::move(page.objects);
-            page = pageSetupOf(*desk.page);
-            page.objects = std::move(objects);
-        }
+        if (samePageSetup(page, desk.designedPage))
+            copySetup(*desk.page, page);
     return report;
 }
 
